The benchmark's table of where a unit's time goes gives the median and mean of each part. When the mean is above the median, nobody can tell one long stall from many moderate delays. Show the longest time of each part too, with columns still aligned.

Breakdown::print reduces the samples of each part (wire, device, delivery, wake, protocol) to two numbers. The comment above it says why there are two: a busy machine delays a few units by milliseconds, which moves the mean but not the median. A gap between the two numbers therefore says that some units were late, but it does not say how late. One stall and a spread of smaller delays have different causes, yet they can print the same cell.

Take a part with 100 samples. In one run 99 of them are 20 us and one is 2020 us. In another run 90 are 20 us and ten are 220 us. Both have a median of 20 and a mean of 40.0, so today both print 20 / 40.0. With the longest sample as a third figure, the first run ends in 2020 and the second in 220, and the two runs can be told apart.

I choose the maximum over a high percentile because the comment speaks of only a few delayed units. A 99th percentile could leave those units out entirely, whereas the maximum always includes the worst one. It also needs no further ordering of the vector, since the loop that sums the samples already visits each of them. I start it from v.front() rather than from zero, so the figure is always a real sample, even if a difference between two clock readings came out negative. An empty part is handled before that point, where it prints a dash and continues, so v.front() is safe.

The new figure widens a cell from 15 to 24 characters after its leading space, so the dash and the column titles in main have to use the same width, and the title line has to name the third figure. The comment on the class speaks of averages, which would no longer describe the table, so it changes too. Anything that reads this table by column position would notice the wider cells. A check should pin down the two sample sets above, an empty part, and that titles, figures and dashes end at the same columns.

@@ -91,7 +91,7 @@
 // Where a unit's time goes, from a node that listens on the bus (it hears every frame
 // when the bus hands it over, with the time the frame ended on the wire) and from the
 // pump (when the receive path posted the acknowledgement and when the protocol ran it).
-// Averages over the transfer's units, in microseconds:
+// Median, mean and longest over the transfer's units, in microseconds:
 //   wire        request and acknowledgement on the wire
 //   device      the request's end to the acknowledgement's start: the device's answer
 //               time, plus what the simulation adds to it
@@ -147,24 +147,27 @@
             wake_.push_back(ranUs_ - postedUs_);
         }
     }
-    // Median and mean of each part: a busy machine delays a few units by milliseconds,
-    // which moves the mean but not the median.
+    // Median, mean and longest of each part: a busy machine delays a few units by
+    // milliseconds, which moves the mean but not the median; the longest tells one long
+    // stall from many moderate delays.
     void print(int kbit) const {
         std::lock_guard lock(mutex_);
         std::printf("%-10d", kbit);
         for (const auto* part : {&wire_, &device_, &delivery_, &wake_, &protocol_}) {
             std::vector<int64_t> v = *part;
             if (v.empty()) {
-                std::printf(" %15s", "-");
+                std::printf(" %24s", "-");
                 continue;
             }
             std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(v.size() / 2), v.end());
             double sum = 0;
+            int64_t longest = v.front();
             for (int64_t x : v) {
                 sum += static_cast<double>(x);
-            }
-            std::printf(" %6lld / %6.1f", static_cast<long long>(v[v.size() / 2]),
-                        sum / static_cast<double>(v.size()));
+                longest = std::max(longest, x);
+            }
+            std::printf(" %6lld / %6.1f / %6lld", static_cast<long long>(v[v.size() / 2]),
+                        sum / static_cast<double>(v.size()), static_cast<long long>(longest));
         }
         std::printf("\n");
     }
@@ -334,8 +337,8 @@
                 interface.empty() ? "" : ", reached through ", interface.c_str());
     std::vector<Result> results;
     std::printf(
-        "where a unit's time goes, us per unit (median / mean)\n%-10s %15s %15s %15s "
-        "%15s %15s\n",
+        "where a unit's time goes, us per unit (median / mean / longest)\n%-10s %24s %24s "
+        "%24s %24s %24s\n",
         "kbit/s", "wire", "device", "delivery", "wake", "protocol");
     for (int kbit : rates) {
         SteadyClock clock;
